The document index tests check which definitions are visible at a few offsets well inside a scope, and only where an import's scope starts. The offsets where a scope begins and ends are not queried, where it ends for an import is not checked, and visible_symbols_in is never called directly. An off-by-one there would give an editor the wrong names right beside a brace. Please cover visibility on both sides of loop and function body borders, shadowing by a nested function's parameter, the end of import scopes, and agreement between the three visibility lookups.

The header promises that a definition is visible from scope_start to scope_end, both ends inclusive. The lookups in VisibleSymbols don't test that promise: find_visible_symbol is asked for x at inner and at 0, and for a at 0. The offset inner is the position of the assignment inside the body, so it lies strictly between the braces. An implementation that treats the end as exclusive, or starts one byte late, still gives inner for x there.

There is also a gap between the three lookups. The header defines find_visible_symbol as the entry that visible_symbols_in gives for the name, and visible_symbols_at as the same question asked of a stored text. The tests use the first and the last, but never visible_symbols_in itself, so nothing holds the three together. I want a small helper, visible_names, that calls visible_symbols_in, formats each entry as name, "@" and from, and expects find_visible_symbol to return the same pointer for that name and offset. Every case that uses the helper then checks the agreement as well.

Comparing pointers rather than names is deliberate. Both functions return entries of the same DocumentIndex, so if they choose different definitions of x, the pointers differ even though the names match. The string form matches what the lambda in VisibleSymbols already builds, so the two results can be compared directly.

For the borders I prefer a table of text, offset and expected names over more single find_visible_symbol calls, because a full list also shows names that should have disappeared. The first text is a loop over {a: 1} with a body and a later assignment to w. The body brace is at offset 16 and the byte after the closing brace is at 27. Offset 15 should give v and w, offsets 16 and 27 should add k@4, and 28 should lose k again. With an exclusive end, the row for 27 fails because k is missing, while a lookup in the middle of the body gives the right answer.

The second text nests function g(a) in function f(a). At 13, just before the outer brace, only f@9 is visible. At 14 the outer parameter a@11 and g@27 join it. At 32, the inner brace, a must become a@29; it stays so at 37, just after the inner closing brace, and returns to a@11 at 38. Offset 39 is the end of the text and of the outer body together, so it checks that the last position still counts as inside. This also tests the rule that the innermost scope wins when both scopes contain the offset.

Imports carry their own scope_start and scope_end, and the present assertions read only the start: 0 for the first record and 49 for the one in the function body. In that text the function is the last thing, so its end and the end of the text coincide, and checking ends there would not tell the two apart. I use another text with w = 1 after the function: the end of the import at the top is the text size, 76, and that of the import in the body is 70, just after the closing brace. That import scopes end where symbol scopes do is my inference from the shared field names and from the start at 49, but it is probably the same scope computation.

In VisibleSymbols I compare visible_names with the lambda at each offset from 0 to text.size() inclusive. The text is 47 bytes long, so this costs 48 small lookups, and it needs no expected lists of its own. It can't replace the table, because two lookups with the same mistake would still agree, which is why the border offsets are spelled out by hand.

Nothing outside the tests has to change, and the existing expectations stay as they are. The offset goes into the failure message in both loops, since a failing border is otherwise hard to place.

@@ -30,6 +30,17 @@
         EXPECT_EQ(e.file(), "file:///t/a.qui");
         EXPECT_EQ(e.name, text.substr(e.from, e.to - e.from));
         out.push_back({std::string(symbol_kind_name(e.kind)), e.name, e.from, e.scope_start, e.scope_end});
+    }
+    return out;
+}
+
+// The names visible at `offset`, each with the place of its definition; looking up one of them alone must
+// give the same entry.
+std::vector<std::string> visible_names(const DocumentIndex& index, std::size_t offset) {
+    std::vector<std::string> out;
+    for (const SymbolEntry* e : visible_symbols_in(index, offset)) {
+        EXPECT_EQ(find_visible_symbol(index, e->name, offset), e) << e->name << " at " << offset;
+        out.push_back(e->name + "@" + std::to_string(e->from));
     }
     return out;
 }
@@ -129,6 +140,13 @@
     EXPECT_EQ(view(index.imports[2]), (std::vector<std::string>{"d", "d", "x.qui"}));
     EXPECT_EQ(index.imports[0].scope_start, 0u);
     EXPECT_EQ(index.imports[2].scope_start, 49u); // the function body
+    // The scope of a body ends just after its closing brace, the outermost one with the text.
+    const std::string scoped =
+        "import { a } from 'x.qui'\nfunction f() {\n  import { d } from 'x.qui'\n}\nw = 1";
+    DocumentIndex bounded = build_document_index("u", scoped, true);
+    ASSERT_EQ(bounded.imports.size(), 2u);
+    EXPECT_EQ(bounded.imports[0].scope_end, scoped.size());
+    EXPECT_EQ(bounded.imports[1].scope_end, scoped.rfind('}') + 1);
     // Without a string path, or without a closing brace, nothing is recorded.
     EXPECT_TRUE(build_document_index("u", "import { a } from lib", true).imports.empty());
     EXPECT_TRUE(build_document_index("u", "import { a from \"lib.qui\"", true).imports.empty());
@@ -153,6 +171,32 @@
     EXPECT_EQ(build_document_index("u", text, false).diagnostics[1].message, "不支持的文档标签 @description");
 }
 
+TEST(DocumentIndex, ScopeBorders) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::vector<std::string> names;
+    };
+    const std::string loop = "for k in {a: 1} {\n  v = k\n}\nw = k";
+    const std::string nested = "function f(a) {\n  function g(a) {\n  }\n}";
+    // A body's scope runs from its opening brace to just after the closing one, both ends inclusive.
+    const std::vector<Case> cases = {
+        {loop, 15, {"v@20", "w@28"}},
+        {loop, 16, {"k@4", "v@20", "w@28"}},
+        {loop, 27, {"k@4", "v@20", "w@28"}},
+        {loop, 28, {"v@20", "w@28"}},
+        {nested, 13, {"f@9"}},
+        {nested, 14, {"a@11", "f@9", "g@27"}},
+        {nested, 32, {"a@29", "f@9", "g@27"}}, // the inner parameter hides the outer one
+        {nested, 37, {"a@29", "f@9", "g@27"}},
+        {nested, 38, {"a@11", "f@9", "g@27"}},
+        {nested, 39, {"a@11", "f@9", "g@27"}}, // the end of the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible_names(build_document_index("u", c.text, true), c.offset), c.names)
+            << c.text << " at " << c.offset;
+}
+
 TEST(DocumentIndex, VisibleSymbols) {
     ServerContext context;
     const std::string text = "x = 1\nfunction f(a) {\n  x = 2\n}\nx = 3\nlater = 4";
@@ -175,6 +219,9 @@
     EXPECT_EQ(find_visible_symbol(index, "x", inner)->from, inner);
     EXPECT_EQ(find_visible_symbol(index, "x", 0)->from, 32u);
     EXPECT_EQ(find_visible_symbol(index, "a", 0), nullptr);
+    // The stored text answers as its index does, at the end of the text too.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(visible_names(index, offset), visible(offset)) << offset;
 }
 
 TEST(DocumentIndex, UnfinishedLoopHeadersAboveLongTexts) {
